Starting a tool must leave this program's own environment as it is. Today start_command sets four variables in it for the tool and removes them afterwards, whatever they held before. Someone who has set NoDefaultCurrentDirectoryInExePath, or one of the VIMBO_ names, loses that value in the running program with the first command, even if the interpreter fails to start. The tool should still find the same four variables with the same values, next to everything else the program has in its environment. If that environment cannot be prepared, start_command should report failure.

The defect is in set_variables_for_tool. With present true, it writes four variables into this process's environment: NoDefaultCurrentDirectoryInExePath with the value 1, and one variable for each entry of hidden_characters. With present false, it passes nullptr as the value for the same four names, and SetEnvironmentVariableW takes that as a request to delete them. It never asks whether a name existed before, so the second call does not undo the first.

start_interpreter makes these two calls directly before and after CreateProcessW. The lpEnvironment argument there is nullptr, so the child inherits whatever the process environment holds at that moment. That is the only reason the process environment is altered at all. The removal runs before done is checked, so a failed start deletes the names just as a successful one does.

Take a program started with NoDefaultCurrentDirectoryInExePath=yes and PATH=C:\Windows. Under the present lines, the first command overwrites yes with 1, and the clean-up then deletes the name. From then on GetEnvironmentVariableW finds nothing for it, although the user set it. The tools themselves do not suffer, because the value 1 is set again for each start. What suffers is any other part of the program that reads its environment or passes it on.

The return values of SetEnvironmentVariableW are ignored as well. If setting VIMBO_PERCENT failed, the interpreter would still be started, and a command that relies on !VIMBO_PERCENT! would not get its per cent sign. That is unlikely, but it would run a command with the wrong name in it, and reporting failure is better than that.

The obvious small remedy is to read the four old values first and write them back afterwards. I decide against it. Each value can be long, so it needs buffers of unknown size, and the code has to tell an empty value from a missing one. Restoring can also fail, and by then it is too late to do anything about it. The process environment would still be wrong for the duration of CreateProcessW, which matters to any other thread that reads it meanwhile.

CreateProcessW accepts an environment block for the child, and that fits the need exactly. form_environment takes a copy of the current environment with GetEnvironmentStringsW, works the four variables into a new block and leaves the process environment alone. There is then nothing to restore. Because the block holds wchar_t text, the creation flags need CREATE_UNICODE_ENVIRONMENT; without it the system would read the block as ANSI text.

The system documents that the entries of such a block are sorted by name without regard to case. I therefore do not append the four variables at the end but merge them in. The tool_variables table lists them in that order: NoDefaultCurrentDirectoryInExePath, VIMBO_CARET, VIMBO_EXCLAMATION, VIMBO_PERCENT. fill_environment writes each of them before the first entry of the program's own whose name is not smaller, and writes whatever is left after the last entry. CompareStringOrdinal with its ignore-case argument set to TRUE gives the comparison.

Names that the program already has need care, because a block with the same name twice leaves it open which value the tool sees. An entry whose name equals one of the four is therefore left out, whatever its case. I check this against the whole table and not just against the variable written last, so it also holds if the inherited environment is not perfectly sorted. The tool gets the value 1 even where the user has yes, which is what it gets today.

The system also keeps entries such as =C:=C:\work, which hold the current folder of a drive. Their names begin with an equals sign, so searching for the first one would give an empty name. entry_name searches from index 1 and returns =C: for that entry. Those entries have to reach the child unchanged, since inheriting the environment passes them on today.

With =C:=C:\work, NoDefaultCurrentDirectoryInExePath=yes and PATH=C:\Windows in the program's environment, the new block holds =C:=C:\work, then NoDefaultCurrentDirectoryInExePath=1, PATH=C:\Windows, VIMBO_CARET=^, VIMBO_EXCLAMATION=! and VIMBO_PERCENT=%, followed by the closing zero. The process itself still has yes afterwards, and no VIMBO_ name appears in it.

The size is counted before anything is written: every own entry with its zero, every tool variable with its equals sign and its zero, and one more zero to end the block. Entries that are left out only make the block smaller than the count, so the count is an upper bound. An environment has no small fixed limit, so a stack array would be the wrong container. I allocate with std::nothrow and hold the memory in a std::unique_ptr, so a lack of memory becomes a null block and no exception leaves start_command.

start_command forms the block before it calls standard_handle. If form_environment returns null, the function can return false at once, with no handle to close. This adds one new reason for a false result, but the header already says that false means the interpreter cannot be started, and the caller in commands.cpp already takes the result as a bool. The block has to outlive CreateProcessW, and it does, because start_command owns it until it returns. start_with_handles and start_interpreter only pass the pointer on.

The variable member of hidden_character loses its purpose, since only set_variables_for_tool needs it. The character and its reference remain, and the names with their values move to tool_variables. The cost is that a VIMBO_ name now stands in both tables, so the comment on the new table says that the references lead there. In return, the sorted order that the merge depends on can be seen in one place.

A test should set NoDefaultCurrentDirectoryInExePath to yes, run a command through start_command and check that the process still reads yes, while the tool's own listing of its environment has 1. It should do the same with a lower-case vimbo_percent, to pin down that the tool sees the name once and with a per cent sign. A name that was unset before must still be unset afterwards. A command with a per cent sign in a file name should also reach the tool unchanged, because that depends on the VIMBO_ variables arriving in the child.

@@ -6,7 +6,10 @@
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <span>
+#include <string_view>
 
 namespace vimbo
 {
@@ -28,8 +31,19 @@
                        &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
-// Only the PATH is to lead to tools, not the folder that happens to be current.
-constexpr wchar_t path_only_variable[] = L"NoDefaultCurrentDirectoryInExePath";
+// What the tool finds in its environment beside this program's own variables, sorted by
+// name as the system wants it. With the first, only the PATH leads to tools, not the
+// folder that happens to be current; the references below lead to the others.
+struct tool_variable {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+constexpr tool_variable tool_variables[] = {
+    {L"NoDefaultCurrentDirectoryInExePath", L"1"},
+    {L"VIMBO_CARET", L"^"},
+    {L"VIMBO_EXCLAMATION", L"!"},
+    {L"VIMBO_PERCENT", L"%"},
+};
 
 // The interpreter replaces %NAME%, in quotes or not, and knows no way to write a per
 // cent sign as it is. It comes out of a variable instead, as !NAME! is replaced after
@@ -37,13 +51,12 @@
 // something there.
 struct hidden_character {
     wchar_t character;
-    const wchar_t *variable;
     const wchar_t *reference;
 };
 constexpr hidden_character hidden_characters[] = {
-    {L'%', L"VIMBO_PERCENT", L"!VIMBO_PERCENT!"},
-    {L'!', L"VIMBO_EXCLAMATION", L"!VIMBO_EXCLAMATION!"},
-    {L'^', L"VIMBO_CARET", L"!VIMBO_CARET!"},
+    {L'%', L"!VIMBO_PERCENT!"},
+    {L'!', L"!VIMBO_EXCLAMATION!"},
+    {L'^', L"!VIMBO_CARET!"},
 };
 
 const hidden_character *find_hidden(wchar_t character)
@@ -88,17 +101,83 @@
     return fits && add_to_line(line.data(), length, L"\"");
 }
 
-// For the tool alone; all calls are the main thread's.
-void set_variables_for_tool(bool present)
-{
-    SetEnvironmentVariableW(path_only_variable, present ? L"1" : nullptr);
-    for (const hidden_character &hidden : hidden_characters) {
-        const wchar_t value[] = {hidden.character, L'\0'};
-        SetEnvironmentVariableW(hidden.variable, present ? value : nullptr);
+// The system's own entries, such as a drive's current folder, have names that begin
+// with an equals sign.
+std::wstring_view entry_name(std::wstring_view entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below, at or above zero, as the system sorts the names: without regard to case.
+int compare_names(std::wstring_view one, std::wstring_view other)
+{
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+bool is_tool_variable(std::wstring_view name)
+{
+    for (const tool_variable &variable : tool_variables)
+        if (compare_names(variable.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Both put something at `at` and return the place behind it.
+wchar_t *add_text(wchar_t *at, std::wstring_view text)
+{
+    std::wmemcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+wchar_t *add_variable(wchar_t *at, const tool_variable &variable)
+{
+    at = add_text(at, variable.name);
+    *at++ = L'=';
+    at = add_text(at, variable.value);
+    *at++ = L'\0';
+    return at;
+}
+
+// Merges the tool's variables into the entries of `own`, in whose place they come.
+void fill_environment(wchar_t *at, const wchar_t *own)
+{
+    const tool_variable *next = std::begin(tool_variables);
+    for (; *own != L'\0'; own += std::wcslen(own) + 1) {
+        const std::wstring_view name = entry_name(own);
+        while (next != std::end(tool_variables) && compare_names(next->name, name) <= 0)
+            at = add_variable(at, *next++);
+        if (!is_tool_variable(name)) {
+            at = add_text(at, own);
+            *at++ = L'\0';
+        }
     }
-}
-
-bool start_interpreter(wchar_t *line, STARTUPINFOEXW &start, HANDLE &process)
+    while (next != std::end(tool_variables))
+        at = add_variable(at, *next++);
+    *at = L'\0';
+}
+
+// The environment for the tool alone; this program's stays as it is. Null when there is
+// no memory for it.
+std::unique_ptr<wchar_t[]> form_environment()
+{
+    wchar_t *const own = GetEnvironmentStringsW();
+    if (own == nullptr)
+        return nullptr;
+    std::size_t capacity = 1; // the zero behind the last entry
+    for (const wchar_t *at = own; *at != L'\0'; at += std::wcslen(at) + 1)
+        capacity += std::wcslen(at) + 1;
+    for (const tool_variable &variable : tool_variables)
+        capacity += variable.name.size() + variable.value.size() + 2;
+    std::unique_ptr<wchar_t[]> block(new (std::nothrow) wchar_t[capacity]);
+    if (block != nullptr)
+        fill_environment(block.get(), own);
+    FreeEnvironmentStringsW(own);
+    return block;
+}
+
+bool start_interpreter(wchar_t *line, wchar_t *environment, STARTUPINFOEXW &start, HANDLE &process)
 {
     wchar_t interpreter[MAX_PATH];
     const UINT length = GetSystemDirectoryW(interpreter, MAX_PATH);
@@ -109,11 +188,10 @@
     // Without a console of ours to share, it would open one.
     const DWORD console = GetConsoleWindow() != nullptr ? 0 : CREATE_NO_WINDOW;
     PROCESS_INFORMATION started = {};
-    set_variables_for_tool(true);
     const BOOL done = CreateProcessW(interpreter, line, nullptr, nullptr, TRUE,
-                                     console | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                     &start.StartupInfo, &started);
-    set_variables_for_tool(false);
+                                     console | CREATE_UNICODE_ENVIRONMENT |
+                                         EXTENDED_STARTUPINFO_PRESENT,
+                                     environment, nullptr, &start.StartupInfo, &started);
     if (done == FALSE)
         return false;
     CloseHandle(started.hThread);
@@ -122,7 +200,7 @@
 }
 
 // Hands over these three handles and no other.
-bool start_with_handles(wchar_t *line, HANDLE (&handles)[3], HANDLE &process)
+bool start_with_handles(wchar_t *line, wchar_t *environment, HANDLE (&handles)[3], HANDLE &process)
 {
     constexpr std::size_t list_capacity = 256;
     alignas(void *) char memory[list_capacity];
@@ -139,7 +217,7 @@
     const bool started =
         UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                   handles, sizeof handles, nullptr, nullptr) != FALSE &&
-        start_interpreter(line, start, process);
+        start_interpreter(line, environment, start, process);
     DeleteProcThreadAttributeList(start.lpAttributeList);
     return started;
 }
@@ -152,9 +230,12 @@
     wchar_t line[line_capacity];
     if (!to_wide(command, wide) || !form_line(wide, line))
         return false;
+    const std::unique_ptr<wchar_t[]> environment = form_environment();
+    if (environment == nullptr)
+        return false;
     HANDLE handles[3] = {standard_handle(STD_INPUT_HANDLE), output,
                          standard_handle(STD_ERROR_HANDLE)};
-    const bool started = start_with_handles(line, handles, process);
+    const bool started = start_with_handles(line, environment.get(), handles, process);
     CloseHandle(handles[0]);
     CloseHandle(handles[2]);
     return started;
